The token list gathers entries that lead to no token. When a create stops after writing its entry, or a revoke deletes the record but cannot update the list, the entry stays. List skips it on each call, so an admin never sees it, yet its key is read every time. List should take such entries out once a token made after them is at least a minute old, and still answer, with a logged warning, if that cleanup fails. A failed create should also clean up after writes that may have landed despite the error, and keep the entry when the record cannot be deleted.

A token lives in two places: a record under a key made of its hash, and an entry in one shared list. Create writes the entry first and the record second, and Revoke deletes the record first and the entry second. That order is right, because a stop in between leaves an entry without a record and not the reverse. What is missing is the second half of the bargain: nothing ever collects those entries.

In List, an entry whose value comes back absent hits a `continue` and is forgotten. Suppose the list holds A and B, and only B has a record. List asks for two keys, returns B alone, and leaves the stored list as it was. The next call does the same, and so does each one after it. The admin has no id for A in the answer, so they have no reason to call Revoke on it.

The obvious fix, dropping any entry without a record, is wrong. An entry without a record is also the normal state of a Create that has written its entry and is about to write the record. If List took that entry out, the record would land unlisted, and Revoke finds tokens only through the list. So I need a way to tell a leftover from a Create under way.

An entry carries only an id and a hash, with no time. Adding a time would change the stored format, which processes of an earlier version may share, so I rule that out. The order of the list helps instead. Create appends with `push_back`, so an entry that stands before a token was listed before it. That token's record does have a time, `CreatedAt`, taken just before its own entry is written. If that token is old, the entries before it are at least about as old.

The store's header already has a limit for this situation: `kOrphanMs`, the time an indexed session key may go without its record before it counts as the remains of a create that failed. The question here is the same, so I use that constant and do not invent a second one. It is 60000 milliseconds, far longer than the two writes of a Create normally take.

Take A without a record, followed by B with `CreatedAt` 100000. At 159999 the difference is 59999, so A is kept for now. At 160000 the difference is 60000, the `>=` test holds, and A counts as dead. If the clock is set back and reads 90000, the difference is negative and A stays, which is the safe side. In all three cases List returns the same tokens as today, B alone.

An entry with no record and no later token behind it stays in `waiting` and is not touched. That is deliberate, because nothing says how old it is. It becomes removable when a later token has aged enough. Unlisting a real token would be much worse than carrying one spare entry for a while.

Before removing anything, I read the dead entries' records a second time. A very slow Create could have written its record since the first read, and an entry whose record now exists, or whose read fails, must stay. The extra read happens only when there is something dead, so an ordinary listing still makes one `KVGetMany` call. The removal goes by value through `editList`, which works on a freshly read list, so entries added meanwhile survive.

The cleanup must not cost the admin the listing. By then the tokens have been read correctly, so a failed removal becomes a `LogWarn`, and List returns its result. Failures of the main read keep their texts, "kv get: " and "a token record cannot be read: ", and still fail the call. Matching by index is safe because the host promises `KVGetMany` results in the order of the keys.

Create's failure paths need care too. The host says that after an AppError from a write, the stored value may or may not have changed. Today a failed `KVSet` of the record takes the entry back at once. If the write had landed after all, a record would remain that no entry leads to. I therefore delete the record first and take the entry back only when that delete succeeds. If the delete fails, the entry stays, so a record that did land shows up in List and can be revoked. Deleting a key that was never stored is no error for the host.

The first write of Create has the same uncertainty. When `editList` fails with a "kv set: " error, the entry may already be in the list, and today Create simply returns. I make one further attempt to take it back and ignore how it ends, because the caller gets the first error either way. Where the entry never landed, that attempt has nothing to remove.

That leads to a small improvement in `editList`. Today it calls `KVCompareAndSet` even when the edit changes nothing. Now that two admins may list at once and both find the same dead entry, the slower one often finds it already gone. If the new text equals the stored text, `editList` returns without writing. An empty list still becomes an empty value, which removes the key, and an absent key compares as an empty text.

`readList` and `editList` both read and parse the list, with the same two error texts. Since I am rewriting the second one, I move the reading into one helper that returns the stored bytes together with the entries. `editList` still compares against the exact bytes it read, and an unreadable list still stops it before any write. Revoke keeps its order and its errors. It shares the removal by value, and an entry it cannot take out can later be collected by List.

A test should place an entry without a record before a token, then list with the clock just below and exactly at the limit, checking the stored list each time. It should also cover a trailing entry that stays, a failing cleanup that still returns the tokens, and a record that appears between the two reads. For Create, a host whose `KVSet` stores the value and then reports an error should leave neither record nor entry, and with `KVDelete` failing as well, the token should still be listed.

@@ -3,8 +3,9 @@
  * channels a credential may use. A token is kept twice: as a record under a key made of its hash,
  * which Find reads directly, and as an entry in one shared list, through which List and Revoke
  * reach the record. Create writes the entry before the record and Revoke deletes the record before
- * the entry, so a stop in between leaves an entry that List skips. Tokens starts with a null api_,
- * so SetAPI must come before any other call.
+ * the entry, so a stop in between leaves an entry that List skips, and takes out once the age of a
+ * later token shows that no Create is still at work on it. Tokens starts with a null api_, so
+ * SetAPI must come before any other call.
  */
 #include "plugin/server/tokens.h"
 
@@ -28,6 +29,54 @@
   std::string key(kTokenKeyPrefix);
   key += hash;
   return key;
+}
+
+// The keys of the records that `entries` name, in the order of the entries.
+std::vector<std::string> recordKeys(const std::vector<TokenEntry>& entries) {
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (const TokenEntry& e : entries) keys.push_back(recordKey(e.Hash));
+  return keys;
+}
+
+// The token list as read: its bytes, on condition of which it is replaced, and its entries.
+struct StoredTokenList {
+  std::optional<std::string> text;  // absent: not stored
+  std::vector<TokenEntry> entries;
+};
+
+std::expected<StoredTokenList, Error> loadTokenList(host::API& api) {
+  auto text = api.KVGet(kTokenListKey);
+  if (!text) return std::unexpected(Error{"kv get: " + text.error().Error()});
+  StoredTokenList stored;
+  if (*text) {
+    TokenList list;
+    if (auto err = json::Unmarshal(**text, list)) {
+      return std::unexpected(Error{"the token list cannot be read: " + err->text});
+    }
+    stored.entries = std::move(list.Tokens);
+  }
+  stored.text = std::move(*text);
+  return stored;
+}
+
+// The value to store for `entries`. An empty list is no key at all, which the host's
+// compare-and-set takes an empty value for.
+std::string tokenListText(std::vector<TokenEntry> entries) {
+  if (entries.empty()) return {};
+  TokenList list;
+  list.Tokens = std::move(entries);
+  return json::Marshal(list);
+}
+
+// An edit of the token list that takes out each of `gone`. It goes by value, because the list is
+// read anew for every try and an entry may stand elsewhere by then, or be gone already.
+std::function<void(std::vector<TokenEntry>&)> without(std::vector<TokenEntry> gone) {
+  return [gone = std::move(gone)](std::vector<TokenEntry>& l) {
+    std::erase_if(l, [&](const TokenEntry& e) {
+      return std::ranges::find(gone, e) != gone.end();
+    });
+  };
 }
 
 // `n` bytes from the kernel. std::random_device falls back to a pseudo-random engine on some
@@ -113,6 +162,60 @@
   });
 }
 
+// What KVGetMany answers for the keys of some records, in the order of the keys.
+using RecordValues = std::vector<std::expected<std::optional<std::string>, host::AppError>>;
+
+// What the token list and the records it names come to.
+struct TokenListing {
+  std::vector<TokenRecord> tokens;
+  std::vector<TokenEntry> dead;  // left without a record by a Create or Revoke that stopped
+};
+
+// Puts `entries` together with the values read for them, values[i] being that of entries[i].
+//
+// An entry without a record is no token, but a Create may be about to write its record, and the
+// entry does not say when it was made. The list does: Create only appends, so an entry is at least
+// about as old as any token after it. With kOrphanMs at 60000 and a token made at 100000, the
+// entries before that token are left alone at 159999 and dead at 160000. An entry with no such
+// token after it is left for a later listing.
+Outcome<TokenListing> matchRecords(const std::vector<TokenEntry>& entries,
+                                   const RecordValues& values, std::int64_t now) {
+  TokenListing out;
+  // Entries without a record since the last token old enough to tell.
+  std::vector<TokenEntry> waiting;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& v = values[i];
+    if (!v) return std::unexpected(failed("kv get: " + v.error().Error()));
+    if (!*v) {
+      waiting.push_back(entries[i]);
+      continue;
+    }
+    TokenRecord t;
+    if (auto err = json::Unmarshal(**v, t)) {
+      return std::unexpected(failed("a token record cannot be read: " + err->text));
+    }
+    // With the clock set back the difference is negative, and the entries stay.
+    if (now - t.CreatedAt >= kOrphanMs) {
+      out.dead.insert(out.dead.end(), waiting.begin(), waiting.end());
+      waiting.clear();
+    }
+    out.tokens.push_back(std::move(t));
+  }
+  return out;
+}
+
+// Those of `entries` that have no record on a second look. A record that a slow Create has written
+// since the first one keeps its entry, and so does one that cannot be read now.
+std::vector<TokenEntry> stillMissing(host::API& api, const std::vector<TokenEntry>& entries) {
+  std::vector<TokenEntry> out;
+  if (entries.empty()) return out;
+  const RecordValues values = api.KVGetMany(recordKeys(entries));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] && !*values[i]) out.push_back(entries[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<ChannelChoice> SecretChannelChoice(std::string_view setting) {
@@ -175,36 +278,25 @@
 }
 
 std::expected<std::vector<TokenEntry>, Error> Tokens::readList() {
-  auto text = api_->KVGet(kTokenListKey);
-  if (!text) return std::unexpected(Error{"kv get: " + text.error().Error()});
-  TokenList list;
-  if (*text) {
-    if (auto err = json::Unmarshal(**text, list)) {
-      return std::unexpected(Error{"the token list cannot be read: " + err->text});
-    }
-  }
-  return std::move(list.Tokens);
+  auto stored = loadTokenList(*api_);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return std::move(stored->entries);
 }
 
 // `edit` may run up to kMaxAttempts times, each time on a freshly read list, so it must not count
-// on running once.
+// on running once. An edit that leaves the list as it is stored costs no write.
 std::optional<Error> Tokens::editList(const std::function<void(std::vector<TokenEntry>&)>& edit) {
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    auto text = api_->KVGet(kTokenListKey);
-    if (!text) return Error{"kv get: " + text.error().Error()};
-    TokenList list;
-    if (*text) {
-      // Stops before any write, so an unreadable list is not overwritten with a fresh one.
-      if (auto err = json::Unmarshal(**text, list)) {
-        return Error{"the token list cannot be read: " + err->text};
-      }
-    }
-    edit(list.Tokens);
+    // Stops before any write, so an unreadable list is not overwritten with a fresh one.
+    auto stored = loadTokenList(*api_);
+    if (!stored) return std::move(stored.error());
+    edit(stored->entries);
+    const std::string next = tokenListText(std::move(stored->entries));
     // Stays empty when the key was absent, so that the compare also covers the very first entry.
     std::optional<std::string_view> old;
-    if (*text) old = **text;
-    // An empty list is no key at all.
-    const std::string next = list.Tokens.empty() ? std::string() : json::Marshal(list);
+    if (stored->text) old = *stored->text;
+    // Two listings may find the same dead entry; the later one has nothing left to do.
+    if (next == old.value_or(std::string_view{})) return std::nullopt;
     auto done = api_->KVCompareAndSet(kTokenListKey, old, next);
     if (!done) return Error{"kv set: " + done.error().Error()};
     if (*done) return std::nullopt;
@@ -253,13 +345,19 @@
   t.CreatedAt = api_->WallClockMs();
 
   // Listed before the record exists: a record nobody lists could be used and never revoked, while
-  // an entry without a record is only skipped.
-  if (auto err = editList([&](std::vector<TokenEntry>& l) { l.push_back({t.Id, t.Hash}); })) {
+  // an entry without a record is only skipped, and taken out by a later List. The entry goes to the
+  // end, since List judges the age of an entry by the tokens after it.
+  const TokenEntry entry{t.Id, t.Hash};
+  if (auto err = editList([&](std::vector<TokenEntry>& l) { l.push_back(entry); })) {
+    // A write that failed may have landed all the same. Taking the entry back is best effort, here
+    // and below: the caller gets the first error either way.
+    (void)editList(without({entry}));
     return std::unexpected(failed(std::move(err->text)));
   }
-  // Taking the entry back is best effort: the caller gets the write's error either way.
   if (auto err = api_->KVSet(recordKey(t.Hash), json::Marshal(t))) {
-    (void)editList([&](std::vector<TokenEntry>& l) { std::erase(l, TokenEntry{t.Id, t.Hash}); });
+    // The record may be stored too, so it goes first, as in Revoke. While it may still be there the
+    // entry stays, so that List shows the token and Revoke reaches it.
+    if (!api_->KVDelete(recordKey(t.Hash))) (void)editList(without({entry}));
     return std::unexpected(failed("kv set: " + err->Error()));
   }
   return std::pair{std::move(t), std::move(*text)};
@@ -268,24 +366,20 @@
 Outcome<std::vector<TokenRecord>> Tokens::List() {
   auto entries = readList();
   if (!entries) return std::unexpected(failed(std::move(entries.error().text)));
-  std::vector<std::string> keys;
-  keys.reserve(entries->size());
-  for (const TokenEntry& e : *entries) keys.push_back(recordKey(e.Hash));
-  // Results are not matched to entries again, so the order of making rests on values coming back
-  // in the order of the keys.
-  auto values = api_->KVGetMany(keys);
-  std::vector<TokenRecord> out;
-  for (auto& v : values) {
-    if (!v) return std::unexpected(failed("kv get: " + v.error().Error()));
-    // An entry whose record is not there yet, or was never written, is no token.
-    if (!*v) continue;
-    TokenRecord t;
-    if (auto err = json::Unmarshal(**v, t)) {
-      return std::unexpected(failed("a token record cannot be read: " + err->text));
-    }
-    out.push_back(std::move(t));
-  }
-  return out;
+  // Values come back in the order of the keys; both the order of making and the match of each value
+  // to its entry rest on that.
+  const RecordValues values = api_->KVGetMany(recordKeys(*entries));
+  auto listing = matchRecords(*entries, values, api_->WallClockMs());
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  // Dead entries are taken out in passing. The tokens are read by now, so a failure here does not
+  // cost the caller the listing; the entries are then still there for the next one.
+  const std::vector<TokenEntry> gone = stillMissing(*api_, listing->dead);
+  if (!gone.empty()) {
+    if (auto err = editList(without(gone))) {
+      api_->LogWarn("Failed to take dead entries off the token list", {"error", err->text});
+    }
+  }
+  return std::move(listing->tokens);
 }
 
 Outcome<void> Tokens::Revoke(std::string_view id) {
@@ -297,10 +391,9 @@
   if (auto err = api_->KVDelete(recordKey(it->Hash))) {
     return std::unexpected(failed("kv delete: " + err->Error()));
   }
-  // Erased by value, because editList reads the list anew and it may have changed since. If that
-  // fails, the entry remains and a second Revoke still finds the id.
-  const TokenEntry gone = *it;
-  if (auto err = editList([&](std::vector<TokenEntry>& l) { std::erase(l, gone); })) {
+  // If this fails, the entry remains without a record: a second Revoke still finds the id, and List
+  // takes the entry out once a later token is old enough.
+  if (auto err = editList(without({*it}))) {
     return std::unexpected(failed(std::move(err->text)));
   }
   return {};
